The preference order inside H264, VP9 and AV1 is spelled out separately for filling the ranks, for building the sort keys and for the pairwise comparison, and the list of codecs that have such an order is kept in yet another place. Changing a criterion means finding all of these, and if one is missed, CompareVideoPayloads and the real sorting silently disagree. State each codec's internal order once and have the sorting and the comparison both follow it. Make the sort key readable without counting positions, too. Reordered descriptions and comparison results must stay exactly as they are.

The order inside a codec is currently written down several times. baseKey says that H264 compares packetization mode, then profile rank, then level rank, that VP9 compares one profile rank, and that AV1 compares a profile score and then a level rank. CompareVideoPayloads says the same again as a chain of field comparisons. isProfileRanked repeats the three codec names, and ReorderOneVideoSection has a third if chain that fills the fields those ranks come from.

Nothing ties these places together. If somebody puts the level ahead of the profile for H264 in baseKey and forgets CompareVideoPayloads, everything still compiles, the m= line changes, and the pairwise function keeps reporting the old preference. A new ranked codec is worse: leaving it out of isProfileRanked means that its ranks are computed but its entries never gather in one slot, so the ranks have no visible effect. I want one statement per codec that all of these users read.

The two consumers need different things from that statement. sortKeys needs a fixed-size list of numbers that it can embed in a key, while CompareVideoPayloads needs to compare two entries of the same codec. One function that returns the ranks of an entry, most important first, serves both. An std::array of three ints is enough, because H264 uses three criteria, AV1 two and VP9 one, and std::array already compares lexicographically.

Filling belongs next to the ranks. The code that reads packetization-mode and profile-level-id into Pm, H264ProfileRank and H264LevelRank decides what those ranks mean, so I pair a fill function with a ranks function in a small table row per codec, and findRule looks the row up by normalized name. A null result then means exactly what isProfileRanked returning false means today, so that separate name list can go.

I considered having CompareVideoPayloads build two sort keys and compare them, which would remove even more code. That does not work. The slot in a key depends on the first entry of the codec in the whole list, and an RTX entry is lifted relative to an anchor, so a key cannot be derived from two entries alone. The pairwise function therefore keeps its own RTX and position rules, and only the part inside a codec becomes shared.

Virtual classes per codec would also express the pairing, but they are heavy for two stateless functions. Plain function pointers in a static const table fit a file that works with free functions and the public TPtInfo struct. TPtInfo itself stays as it is, since callers may fill its fields by hand and pass two of them to CompareVideoPayloads. The ranks functions must therefore read those fields and must not parse Fmtp again.

The sort key needs attention at the same time. It is a tuple of eight ints, and the RTX step writes std::get<6> and std::get<7>. Replacing three of those ints with one array would shift the indices, and an index that is off by one would still compile, because the remaining fields are ints. I turn the key into a struct with named fields and an operator< over std::tie. The field order stays: primary rank, slot, ranks, place, the RTX marker, and the received index.

Because the struct has only operator<, the two places that use > on keys have to be turned around. Keeping the greatest key of a payload number becomes it.value() < keys[j], and the RTX test becomes keys[i] < it.value(). Both are the same strict comparisons with the operands swapped, so equal keys behave as before.

Two H264 entries show that the result holds. Let the first have Pm 0, H264ProfileRank 0 and H264LevelRank 203, and the second Pm 1, 3 and 224, both with PrimaryRank 0. Today the keys are 0, 0, 1, 0, 203, 0, 0, 0 and 0, 0, 0, 3, 224, 1, 0, 1, so the second entry goes first because of its packetization mode. With the struct, the ranks are {1, 0, 203} and {0, 3, 224} between the same neighbouring values, and the second entry still goes first. CompareVideoPayloads gives 1 for this pair under both versions.

The RTX case is the other one worth working through. Suppose both entries have PrimaryRank 3, an RTX entry stands at position 0, and the AV1 entry it repairs stands at position 1 with Av1ProfileScore 2121 and Av1LevelRank 250. The AV1 key today is 3, 1, 2121, 250, 0, 1, 0, 1, and the RTX entry takes 3, 1, 2121, 250, 0, 1, 1, 0. In the struct the copied key has BehindCodec set to 1 and OrigIndex set to 0, while Place stays 1. The RTX entry lands directly behind AV1 either way.

The slots can be found in the same pass that builds the keys. The entries arrive in received order, so when an entry is the first of its codec within its rank, its own OrigIndex is the slot, and every later one finds that value in the hash. This gives the same slots as the present two loops. It also lets me use a QPair of rank and codec as the hash key, where the present code builds the string with the slash twice per entry of a ranked codec.

In CompareVideoPayloads, the shared ranks apply only when both codecs are equal, which matches the present conditions. An H264 entry against a VP9 entry of the same rank still falls through to the RTX and position rules, and so do two entries of a codec without a rule. Unused ranks are 0 on both sides, so they never decide anything. A codec without a rule keeps zero ranks in its key and its own position as slot, exactly as it does now.

For an entry without a rule, the fill step leaves the TPtInfo defaults alone, as the present if chain does. An entry whose payload token is not a number has no codec name, because the name is set only when Pt is at least 0, so it finds no rule either. ReorderVideoCodecs is called with CodecOrderAV1 from the client code, and that path needs no change, since every signature stays the same.

Tests should pin agreement as well as fixed outputs. For pairs of entries of the same ranked codec, the sign from CompareVideoPayloads should match their order in the line from ReorderOneVideoSection, including a pair where packetization mode beats a better profile and an AV1 pair that differs only in level. One case with an RTX entry ahead of its codec, and one with two RTX entries for the same codec, would cover the renamed key fields.

@@ -3,8 +3,10 @@
  * parameters. ReorderVideoCodecs cuts the description into lines and passes each video section to
  * ReorderOneVideoSection, which collects codec names and fmtp parameters by payload number and
  * fills one TPtInfo per number. The rank functions turn parameter text into numbers where the
- * lower one goes first, with a fixed default for missing or unreadable values. sortKeys combines
- * these numbers with the received position into keys, and the sorted keys give the new line.
+ * lower one goes first, with a fixed default for missing or unreadable values. The table in findRule
+ * holds, for each codec with an order of its own, how these numbers are filled in and which of them
+ * count first; sortKeys and CompareVideoPayloads both follow it. sortKeys combines the numbers with
+ * the received position into keys, and the sorted keys give the new line.
  * Nothing is kept between calls except constant tables and patterns.
  */
 #include "SPDCodecUtils.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -38,52 +41,93 @@
 const QString kAV1 = QStringLiteral("AV1");
 const QString kVP8 = QStringLiteral("VP8");
 
+// Ranks of an entry among the entries of its own codec, most important first. The lower one goes
+// first, and places that a codec does not use stay 0.
+using TCodecRanks = std::array<int, 3>;
+
+// The order inside one codec. Fill reads the parameters in Fmtp into the rank fields of the entry,
+// and Ranks lists those fields in the order in which they count. Ranks must not read Fmtp, because
+// callers of CompareVideoPayloads may set the fields themselves.
+struct TCodecRule {
+  QString Codec;
+  void (*Fill)(TPtInfo& e);
+  TCodecRanks (*Ranks)(const TPtInfo& e);
+};
+
+void fillH264(TPtInfo& e) {
+  e.Pm = toIntDef(GetFmtpParam(e.Fmtp, QStringLiteral("packetization-mode")), -1);
+  const QString pli = GetFmtpParam(e.Fmtp, QStringLiteral("profile-level-id"));
+  e.H264ProfileRank = RankH264Profile(pli);
+  e.H264LevelRank = RankH264Level(pli);
+}
+
+// Packetization mode 1 goes before every other mode, whatever the profile.
+TCodecRanks ranksH264(const TPtInfo& e) { return {e.Pm == 1 ? 0 : 1, e.H264ProfileRank, e.H264LevelRank}; }
+
+void fillVP9(TPtInfo& e) { e.Vp9ProfileRank = RankVp9Profile(e.Fmtp); }
+
+TCodecRanks ranksVP9(const TPtInfo& e) { return {e.Vp9ProfileRank, 0, 0}; }
+
+void fillAV1(TPtInfo& e) {
+  e.Av1ProfileScore = ScoreAv1Profile(e.Fmtp);
+  e.Av1LevelRank = RankAv1Level(e.Fmtp);
+}
+
+TCodecRanks ranksAV1(const TPtInfo& e) { return {e.Av1ProfileScore, e.Av1LevelRank, 0}; }
+
+// Expects a normalized name. Gives nullptr for a codec whose entries keep their received order.
+const TCodecRule* findRule(const QString& codec) {
+  static const std::array<TCodecRule, 3> rules{{
+      {kH264, fillH264, ranksH264},
+      {kVP9, fillVP9, ranksVP9},
+      {kAV1, fillAV1, ranksAV1},
+  }};
+  for (const TCodecRule& rule : rules)
+    if (rule.Codec == codec) return &rule;
+  return nullptr;
+}
+
 // Sort key of one entry. Entries of the same rank keep their received order, except that
-// all entries of one profile-ranked codec (H264, VP9, AV1) gather at the place of the first
-// of them and are ordered there by profile and level, and an RTX entry that would come
-// before the codec it repairs moves to just after it. Plain tuples keep the order a strict
-// weak ordering whatever the description holds.
-using SortKey = std::tuple<int, int, int, int, int, int, int, int>;
-
-// Fields are compared from left to right. Codecs without ranks keep r1 to r3 at 0 and so fall back
-// to their position. OrigIndex in the sixth field makes every key distinct, and the last two
-// fields leave room for an RTX entry directly behind its codec.
-SortKey baseKey(const TPtInfo& e, int slot) {
-  int r1 = 0, r2 = 0, r3 = 0;
-  if (e.Codec == kH264) {
-    r1 = e.Pm == 1 ? 0 : 1;
-    r2 = e.H264ProfileRank;
-    r3 = e.H264LevelRank;
-  } else if (e.Codec == kVP9) {
-    r1 = e.Vp9ProfileRank;
-  } else if (e.Codec == kAV1) {
-    r1 = e.Av1ProfileScore;
-    r2 = e.Av1LevelRank;
-  }
-  return {e.PrimaryRank, slot, r1, r2, r3, e.OrigIndex, 0, e.OrigIndex};
-}
-
-bool isProfileRanked(const QString& codec) { return codec == kH264 || codec == kVP9 || codec == kAV1; }
+// all entries of one codec with a rule (see findRule) gather at the place of the first
+// of them and are ordered there by their ranks, and an RTX entry that would come
+// before the codec it repairs moves to just after it. Comparing field by field keeps the
+// order a strict weak ordering whatever the description holds.
+struct SortKey {
+  int PrimaryRank = 0;
+  int Slot = 0;         // position of the first entry of the codec, or of the entry itself
+  TCodecRanks Ranks{};  // all 0 without a rule
+  int Place = 0;        // makes every key distinct; a moved RTX entry has that of its codec
+  int BehindCodec = 0;  // 1 for a moved RTX entry
+  int OrigIndex = 0;    // keeps several moved RTX entries of one codec in received order
+};
+
+// Fields are compared in the order of their declaration.
+bool operator<(const SortKey& a, const SortKey& b) {
+  return std::tie(a.PrimaryRank, a.Slot, a.Ranks, a.Place, a.BehindCodec, a.OrigIndex) <
+         std::tie(b.PrimaryRank, b.Slot, b.Ranks, b.Place, b.BehindCodec, b.OrigIndex);
+}
 
 std::vector<SortKey> sortKeys(const std::vector<TPtInfo>& entries) {
   const int n = static_cast<int>(entries.size());
-  // Place of each profile-ranked codec inside its rank: the position of its first entry.
-  QHash<QString, int> firstOf;
+  // Slot of each codec with a rule, by (rank, codec): the position of its first entry.
+  QHash<QPair<int, QString>, int> firstOf;
+  std::vector<SortKey> keys(n);
   // The entries arrive in received order, so the first insert holds the lowest position. With AV1
   // at 0, an unlisted codec at 1 and a better AV1 at 2, all of rank 3, both AV1 entries get slot 0
   // and the result is 2, 0, 1.
-  for (const TPtInfo& e : entries) {
-    if (!isProfileRanked(e.Codec)) continue;
-    const QString group = QString::number(e.PrimaryRank) + QLatin1Char('/') + e.Codec;
-    if (!firstOf.contains(group)) firstOf.insert(group, e.OrigIndex);
-  }
-  std::vector<SortKey> keys(n);
   for (int i = 0; i < n; ++i) {
     const TPtInfo& e = entries[i];
-    const int slot = isProfileRanked(e.Codec)
-                         ? firstOf.value(QString::number(e.PrimaryRank) + QLatin1Char('/') + e.Codec)
-                         : e.OrigIndex;
-    keys[i] = baseKey(e, slot);
+    SortKey& key = keys[i];
+    key.PrimaryRank = e.PrimaryRank;
+    key.Slot = e.OrigIndex;
+    key.Place = e.OrigIndex;
+    key.OrigIndex = e.OrigIndex;
+    const TCodecRule* rule = findRule(e.Codec);
+    if (!rule) continue;
+    const QPair<int, QString> group(e.PrimaryRank, e.Codec);
+    if (!firstOf.contains(group)) firstOf.insert(group, e.OrigIndex);
+    key.Slot = firstOf.value(group);
+    key.Ranks = rule->Ranks(e);
   }
   // RTX after the codec it repairs. A payload number of -1 stands for a token that is not a
   // number and is never the target of an "apt". Anchors are looked up by (rank, payload
@@ -97,7 +141,7 @@
     // occurrence.
     auto it = anchors.find(at);
     if (it == anchors.end()) anchors.insert(at, keys[j]);
-    else if (keys[j] > it.value()) it.value() = keys[j];
+    else if (it.value() < keys[j]) it.value() = keys[j];
   }
   std::vector<SortKey> result = keys;
   for (int i = 0; i < n; ++i) {
@@ -107,13 +151,12 @@
     if (apt < 0) continue;
     const auto it = anchors.constFind(QPair<int, int>(rtx.PrimaryRank, apt));
     // An RTX entry already behind its codec keeps its own key. Otherwise it takes over the codec's
-    // key with a 1 in the seventh field: behind the codec, yet ahead of the next entry, which
-    // differs in an earlier field. Several RTX entries of one codec stay in received order through
-    // the last field.
-    if (it != anchors.constEnd() && it.value() > keys[i]) {
+    // key with BehindCodec at 1: behind the codec, yet ahead of the next entry, which differs in an
+    // earlier field. Several RTX entries of one codec stay in received order through OrigIndex.
+    if (it != anchors.constEnd() && keys[i] < it.value()) {
       SortKey lifted = it.value();
-      std::get<6>(lifted) = 1;
-      std::get<7>(lifted) = rtx.OrigIndex;
+      lifted.BehindCodec = 1;
+      lifted.OrigIndex = rtx.OrigIndex;
       result[i] = lifted;
     }
   }
@@ -271,17 +314,11 @@
 
 int CompareVideoPayloads(const TPtInfo& A, const TPtInfo& B) {
   if (A.PrimaryRank != B.PrimaryRank) return A.PrimaryRank < B.PrimaryRank ? -1 : 1;
-  if (A.Codec == kH264 && B.Codec == kH264) {
-    const bool a1 = A.Pm == 1, b1 = B.Pm == 1;
-    if (a1 != b1) return a1 ? -1 : 1;
-    if (A.H264ProfileRank != B.H264ProfileRank) return A.H264ProfileRank < B.H264ProfileRank ? -1 : 1;
-    if (A.H264LevelRank != B.H264LevelRank) return A.H264LevelRank < B.H264LevelRank ? -1 : 1;
-  }
-  if (A.Codec == kVP9 && B.Codec == kVP9 && A.Vp9ProfileRank != B.Vp9ProfileRank)
-    return A.Vp9ProfileRank < B.Vp9ProfileRank ? -1 : 1;
-  if (A.Codec == kAV1 && B.Codec == kAV1) {
-    if (A.Av1ProfileScore != B.Av1ProfileScore) return A.Av1ProfileScore < B.Av1ProfileScore ? -1 : 1;
-    if (A.Av1LevelRank != B.Av1LevelRank) return A.Av1LevelRank < B.Av1LevelRank ? -1 : 1;
+  // Ranks of different codecs have no common meaning, so they count only within one codec.
+  const TCodecRule* rule = A.Codec == B.Codec ? findRule(A.Codec) : nullptr;
+  if (rule) {
+    const TCodecRanks a = rule->Ranks(A), b = rule->Ranks(B);
+    if (a != b) return a < b ? -1 : 1;
   }
   // Reached only for entries of equal rank; the test on Pt keeps an unreadable number (-1) from
   // matching a missing apt, which is -1 too.
@@ -334,17 +371,7 @@
       e.Fmtp = params.value(e.Pt);
     }
     e.PrimaryRank = IndexOfCodec(e.Codec, order);
-    if (e.Codec == kH264) {
-      e.Pm = toIntDef(GetFmtpParam(e.Fmtp, QStringLiteral("packetization-mode")), -1);
-      const QString pli = GetFmtpParam(e.Fmtp, QStringLiteral("profile-level-id"));
-      e.H264ProfileRank = RankH264Profile(pli);
-      e.H264LevelRank = RankH264Level(pli);
-    } else if (e.Codec == kVP9) {
-      e.Vp9ProfileRank = RankVp9Profile(e.Fmtp);
-    } else if (e.Codec == kAV1) {
-      e.Av1ProfileScore = ScoreAv1Profile(e.Fmtp);
-      e.Av1LevelRank = RankAv1Level(e.Fmtp);
-    }
+    if (const TCodecRule* rule = findRule(e.Codec)) rule->Fill(e);
     entries.push_back(e);
   }
 
